The node that will receive a drag is chosen when the pointer goes down. If that node stops taking drags before the pointer has moved far enough to start one (it is deactivated, its component is disabled, or it starts refusing pointers), the drag still starts but nobody receives it. A scroll view around a row that was just hidden does not scroll, and a held button loses its click for no reason. The drag should go to the nearest ancestor that can take it. If there is none, the press should stay an ordinary press that can still click.

A press settles two things in HandleDown: the node that took the press and the node that would take a drag. The second goes into d.pointerDrag and is not questioned again. FlushMove reads the handle, checks only that it is not empty, compares the distance from pressPosition with dragThreshold, and then sets d.dragging. Between the press and that moment there can be many frames, because a finger may rest on the screen for as long as the player likes.

The handle reads empty only when the node has been destroyed. A node that is deactivated, whose drag component is disabled, or whose handler answers false from AcceptsPointer still gives a valid pointer. HandlersOn filters all three cases out, so ExecuteOn for IBeginDragHandler finds no handler and calls nothing. FlushMove ignores that result and goes on as if the drag had begun.

There are two consequences. The first is that a willing ancestor never hears of the movement, although it would have been chosen had the press come a moment later. The second is that the press pays for a drag that does not exist: if the press node is a different one, it gets OnPointerUp at once and d.pointerPress is cleared, and in every case eligibleForClick becomes false.

Take a row with a drag handler inside a scroll view, with dragThreshold at 10. The pointer goes down on the row at (100, 100), the row is deactivated, and the pointer moves to (100, 112). The distance is 12, so today d.dragging becomes true, OnBeginDrag reaches nobody and the OnDrag with delta (0, 12) reaches nobody. A further move to (100, 130) is lost in the same way. What I want is that the scroll view gets OnBeginDrag on the first move, then OnDrag with (0, 12), and then OnDrag with (0, 18) on the second.

The other case is a button inside a panel that can be dragged, where the panel begins to refuse pointers while the button is held and nothing above it takes drags. After a move of 12 units the button gets OnPointerUp today, while the finger is still down, and no click can follow. With the new behaviour d.dragging stays false, the button keeps its press, and eligibleForClick stays true. A release over the button therefore clicks, which matches the rule for IPointerClickHandler: it is raised on release over the node that took the press, when no drag was started.

The right moment to ask again is when the threshold is crossed, because that is when the choice first matters. I search upwards from the node in d.pointerDrag, that node included. If it still takes drags, the search stops there and the result is the same as now. If it does not, the search goes on to its ancestors. Starting from pointerPressRaycast instead is tempting, but a small graphic inside the row could be destroyed while the finger rests on it, and the search would then have no starting point. It could also pick a node below the original one that took no drags at the press, which is more change than the problem needs.

The search needs one definition of who takes a drag. HandleDown has it spelled out as two FindHandlerNode calls and an IsChildOf comparison that keeps the nearer node. Both candidates lie on the same path from the hit node to the root, so the nearer one is simply the first node on that path with an accepting IBeginDragHandler or IDragHandler. A helper, FindDragNode, walks the path and returns that node, and both places can use it. The press chooses the same node as before, including the case where only one of the two interfaces is present.

The start of the drag moves into a small function, StartDrag, which returns false when nobody takes the drag. It works on PointerEventData alone, so it can be a local function and the class declaration stays as it is. It must write the new node into d.pointerDrag before it calls any handler, because handlers read that field and the OnDrag call at the end of FlushMove goes to whatever it holds. The order of the other steps stays: d.dragging, OnBeginDrag, release of a different press node, and then eligibleForClick.

When StartDrag returns false, FlushMove returns and leaves the press alone, with d.pointerDrag still naming the old node. That is deliberate, since the node may come back while the finger is down. The next move beyond the threshold asks again and the drag then begins properly. Today such a node would get OnDrag without any OnBeginDrag before it, because d.dragging has been true since the failed start. The early return for an empty handle is no longer needed: FindDragNode returns nullptr for a null start, and the OnDrag call already checks dragNow.

I considered passing on a drag that is already running as well, and I leave it out. A component may well stop accepting pointers from its own OnBeginDrag on purpose, for example an item that flies off on its own, and a scroll view behind it should not start to move because of that. A running drag also has a taker that has been told of its start, so handing it over raises the question of how to end it there. Before the threshold neither problem exists, because nobody has been told anything about a drag.

Callers that only use the pointer state should see no difference. The slider asks for IsPointerDown and PointerPosition, and neither p.pressed nor d.position depends on whether a drag has begun. The cost is a short walk up the hierarchy when the threshold is crossed, and again on each further move only while nobody takes the drag.

A test should nest two drag handlers, press on the inner one, deactivate it, move 12 units, and expect OnBeginDrag and OnDrag on the outer one. The same test should be repeated with AcceptsPointer returning false. Another should hold a button in a panel that begins to refuse pointers, move 12 units within the button and release, and expect one OnPointerUp and one click. A third should let the panel accept again before a second move and expect OnBeginDrag ahead of the first OnDrag. The ordinary case, where the inner handler stays active, should be pinned too, with nothing reaching the outer one.

@@ -16,6 +16,16 @@
   auto handlers = EventSystem::HandlersOn<T>(node);
   for (T* h : handlers) call(*h);
   return !handlers.empty();
+}
+
+// The nearest node from start upwards that takes a drag as things stand now: one with
+// an accepting handler for the beginning of a drag or for its movement.
+Node* FindDragNode(Node* start) {
+  for (Node* n = start; n; n = n->parent()) {
+    if (!EventSystem::HandlersOn<IBeginDragHandler>(n).empty()) return n;
+    if (!EventSystem::HandlersOn<IDragHandler>(n).empty()) return n;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -169,12 +179,35 @@
   // A node that only listens for clicks still takes the press.
   if (!press) d.pointerPress = FindHandlerNode<IPointerClickHandler>(hit.node);
 
-  Node* drag = FindHandlerNode<IBeginDragHandler>(hit.node);
-  Node* dragOnly = FindHandlerNode<IDragHandler>(hit.node);
-  // The nearer of the two takes the drag.
-  if (!drag || (dragOnly && dragOnly->IsChildOf(drag))) drag = dragOnly;
+  // Only a first choice: the node may stop taking drags before the threshold is crossed.
+  d.pointerDrag = FindDragNode(hit.node);
+}
+
+namespace {
+
+// Begins the drag of a press that moved past the threshold. It goes to the node chosen
+// at the press or, when that one no longer takes drags (deactivated, disabled, refusing
+// pointers), to its nearest ancestor that does. Returns false and leaves the press as it
+// is when no node takes the drag.
+bool StartDrag(PointerEventData& d) {
+  Node* drag = FindDragNode(d.pointerDrag.get());
+  if (!drag) return false;
+  // Set before any handler runs: handlers read it, and the rest of the drag goes there.
   d.pointerDrag = drag;
-}
+  d.dragging = true;
+  ExecuteOn<IBeginDragHandler>(drag, [&](auto& h) { h.OnBeginDrag(d); });
+  // A press that turned into a drag of something else (a button in a scroll view)
+  // is released and no longer clicks.
+  Node* press = d.pointerPress.get();
+  if (press && press != drag) {
+    ExecuteOn<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(d); });
+    d.pointerPress = nullptr;
+  }
+  d.eligibleForClick = false;
+  return true;
+}
+
+}  // namespace
 
 void EventSystem::FlushMove(Pointer& p) {
   if (!p.movePending) return;
@@ -183,20 +216,11 @@
   d.delta = p.pendingPosition - d.position;
   d.position = p.pendingPosition;
   if (!p.pressed) return;
-  Node* drag = d.pointerDrag.get();
-  if (!drag) return;
   if (!d.dragging) {
     if ((d.position - d.pressPosition).Length() < dragThreshold) return;
-    d.dragging = true;
-    ExecuteOn<IBeginDragHandler>(drag, [&](auto& h) { h.OnBeginDrag(d); });
-    // A press that turned into a drag of something else (a button in a scroll view)
-    // is released and no longer clicks.
-    Node* press = d.pointerPress.get();
-    if (press && press != drag) {
-      ExecuteOn<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(d); });
-      d.pointerPress = nullptr;
-    }
-    d.eligibleForClick = false;
+    // With nobody to take the drag the press stays a press and may still click; the
+    // next move asks again, in case the node takes drags by then.
+    if (!StartDrag(d)) return;
   }
   if (Node* dragNow = d.pointerDrag.get(); dragNow && d.delta.SqrLength() > 0.0f)
     ExecuteOn<IDragHandler>(dragNow, [&](auto& h) { h.OnDrag(d); });
